The alarm about usable time sources is worded for exactly one source. When a user sets a higher threshold and two or three sources are left, it still says that nothing would tell if "it" were wrong, which does not fit two sources and is untrue of three. The same words appear once enough sources are back but the alarm still stands. When no count was seen, the threshold is reported as if it were the count. The sentence should fit the number of sources seen, say so when enough are back, and present a threshold as a threshold. The sentences for one source and for a count of none should stay as they are.

The usable case of alarm_sentence knows two sentences. A value below 1 gives "None of the time sources can be used.", and any other value gives "Only %1 of the time sources can be used: nothing would tell if it were wrong." The second sentence is right for one source, because that source has no other to be compared with. It goes wrong as soon as %1 is larger than 1, and nothing in the case prevents that.

Larger values are ordinary. The threshold for usable sources is one that a user may choose, with 2 as its default, so the default rule begins only at one source or none. A user who asks for four sources gets the alarm at three, and the present lines then say "Only 3 of the time sources can be used: nothing would tell if it were wrong." The pronoun has nothing to refer to, and the claim is false, since two sources that agree can expose a third. With the new lines the same input, a raise of 4 and a count of 3, gives "Only 3 of the time sources can be used, fewer than the 4 wanted."

Two sources need words of their own. They can show that something is wrong, but not which of them is wrong. So a count of 2 under a raise of 3 or more becomes "Only 2 of the time sources can be used: if they contradicted each other, nothing would tell which is right." From three sources on I make no claim about what the sources could reveal and only set the count beside the threshold, which is the reason for the alarm.

A less obvious case is a count that has already reached the threshold. A rule ends only after its value has been on the good side for clear_hold seconds, and the watcher builds the sentence from the current observation, so an alarm that is still raised can probably be worded with a healthy count. If I only added the sentence with two numbers, a raise of 2 and a count of 3 would give "Only 3 … fewer than the 2 wanted", which is absurd. Such counts therefore say that the sources can be used again and that the alarm ends if this lasts. This check comes before the one for two sources, so that 2 under a raise of 2 is reported as recovered.

The last case is a missing count. The observation leaves usable sources uncounted in holdover, so this is a real state and not just a theoretical one. At present value falls back to rule.raise, and an empty observation with a raise of 2 yields "Only 2 of the time sources can be used: nothing would tell if it were wrong.", a count that nobody made. The new lines give "Fewer than 2 time sources can be used." for it. If the threshold is 1 or lower, fewer than that means none, so the sentence without a number is used. For a raise of exactly 1 this replaces the present "Only 1" sentence.

I put these decisions into a helper, usable_sentence, next to say. The existing conditional expression could be nested further, but six outcomes inside one case would be hard to read and would bury the order of the checks. The helper takes the optional count and not value, because value has already lost the difference between a count and a threshold. The other quantities go on using value with its fallback, so a holdover rule raised at 3600 still tells that duration when no holdover is seen.

Another way would be to drop the second half of the present sentence and say only how many sources are usable. That would be true for every count, but it would take away the explanation in the case that the default threshold is meant for. I keep the existing words for one source exactly, whatever the threshold is, and also those for none, so their translations go on matching.

One sentence now carries a second value, so the comment at the top and the note for translators both have to mention %2. The translators' note also has to say that these numbers are counts of sources without a unit. The new English texts need entries in the translation files; until then they probably appear in English. The helper names std::optional, so I include its header directly.

Tests should pin the boundaries: counts of 0, 1, 2 and 3 with a raise of 4, then a count of 2 with a raise of 2 for the recovered sentence. An empty observation should be checked with a raise of 2 and with a raise of 1. For the sentence with two numbers, a test should also check the order of the values, because swapping the count and the threshold would still compile.

@@ -1,12 +1,14 @@
 /*
  * Puts a watch rule and what was seen into one translatable sentence, and a watched quantity into
  * a short title for a table. Every sentence is built by say, which tags it with the alarms
- * context; a sentence with a number carries it as a SentenceValue for %1 rather than in its words.
+ * context; a sentence with a number carries it as a SentenceValue for %1 rather than in its words,
+ * and one that compares it with the rule's threshold carries that for %2.
  */
 #include "watch/alarm_words.h"
 
 #include "base/translatable.h"
 
+#include <optional>
 #include <utility>
 
 namespace tickervantage {
@@ -14,11 +16,42 @@
 
 /* TRANSLATOR alarms
    What is wrong with the clock, in a notification of the desktop and in a bar of the main window. %1 stands for a
-   number with its unit. */
+   number with its unit; where time sources are counted, %1 and %2 are numbers of sources, without a unit. */
 constexpr const char* context = "alarms";
 
 Sentence say(const char* words, std::vector<SentenceValue> values = {}) {
     return {.context = context, .words = words, .values = std::move(values)};
+}
+
+// The count decides what can be said: one source has no other to check it, two leave open which of
+// them is right, and more than two are merely fewer than wanted. `wanted` is the rule's raise
+// threshold.
+Sentence usable_sentence(std::optional<double> seen, double wanted) {
+    // Without a count only the threshold is known, and fewer than one is none.
+    if (!seen && wanted > 1) {
+        return say(TV_TEXT("alarms", "Fewer than %1 time sources can be used."), {quantity::count(wanted)});
+    }
+    const double count = seen.value_or(0);
+    if (count < 1) {
+        return say(TV_TEXT("alarms", "None of the time sources can be used."));
+    }
+    if (count < 2) {
+        return say(TV_TEXT("alarms", "Only %1 of the time sources can be used: nothing would tell if it "
+                                     "were wrong."),
+                   {quantity::count(count)});
+    }
+    // An alarm stands for a while after its cause has gone.
+    if (count >= wanted) {
+        return say(TV_TEXT("alarms", "%1 time sources can be used again: the alarm ends if this lasts."),
+                   {quantity::count(count)});
+    }
+    if (count < 3) {
+        return say(TV_TEXT("alarms", "Only %1 of the time sources can be used: if they contradicted each other, "
+                                     "nothing would tell which is right."),
+                   {quantity::count(count)});
+    }
+    return say(TV_TEXT("alarms", "Only %1 of the time sources can be used, fewer than the %2 wanted."),
+               {quantity::count(count), quantity::count(wanted)});
 }
 
 } // namespace
@@ -26,7 +59,7 @@
 Sentence alarm_sentence(const WatchRule& rule, const WatchObservation& seen) {
     // A quantity missing from the observation shows the rule's raise threshold instead, so %1
     // always has a number: a holdover rule raised at 3600 with no holdover seen tells that
-    // duration.
+    // duration. Usable sources are worded apart, where a threshold is not taken for a count.
     const double value = seen[rule.quantity].value_or(rule.raise);
     switch (rule.quantity) {
     case WatchQuantity::available:
@@ -38,12 +71,8 @@
     case WatchQuantity::no_majority:
         return say(TV_TEXT("alarms", "%1 time sources contradict each other, so none is used."),
                    {quantity::count(value)});
-    // Fewer than one usable source, that is none, takes the sentence without a count.
     case WatchQuantity::usable:
-        return value < 1 ? say(TV_TEXT("alarms", "None of the time sources can be used."))
-                         : say(TV_TEXT("alarms", "Only %1 of the time sources can be used: nothing would tell if it "
-                                                 "were wrong."),
-                               {quantity::count(value)});
+        return usable_sentence(seen[rule.quantity], rule.raise);
     // step breaks out so that every path, a value outside the enumerators included, ends in the
     // return below.
     case WatchQuantity::step:
